Several checks in the NCDataMatrix tests accept wrong results. Some add up values that should hold separately, such as a minimum and a maximum, or the sizes and gap count of an emptied matrix. Others look at a count but not the elements, at one row out of four, or compare two deflation overloads only with each other. A swapped minimum and maximum, a write that leaks into a copied matrix or an error common to both overloads would go unnoticed. These checks should fail on such results, while everything the library does correctly today still passes.

The common fault in these tests is that the expectation is weaker than the comment beside it. The comment states the right result, and the assertion then tests something that a wrong result also satisfies. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these assertions to state what its comment already claims.

The clearest case is the column minimum and maximum in `PartsOfAMatrix`. The present line expects `min + max` to be 8 for the column 1, 4, -99, 7. With `min` 1 and `max` 7 that holds, but it holds just as well with `min` 7 and `max` 1, or with 4 and 4. With two separate expectations, the swapped pair fails on both of them, because 7 is not 1 and 1 is not 7.

The row of gaps in the same test has the opposite problem: only `min` is compared with -99, and `max` is ignored. The header documents that both outputs are -99 where nothing is present, so I can expect both. I also want a column that starts with a gap, and a column made only of gaps. Before that last call I set both variables to 0. They already hold -99 from the row, so a function that wrote nothing would otherwise pass.

`CopyingCopiesNoElementAndUnlinkingKeepsRowsShared` compares only addresses. After `copy(1, 1, TypeParam{5})` the pointers of row 1 differ, but nothing checks that the 5 arrived in the copy, or that the source still holds 1. An implementation that wrote first and took its own row afterwards would satisfy every pointer comparison and still corrupt the source. That is the very failure that copy-on-write has to prevent, so the values belong in this test.

I can put the value checks at the end of that test, after `ForceUnlink`. A value that leaked into the source earlier is still there at that point, so nothing is lost by waiting. The source must equal the sample rows, and the copy must equal them except for the 5 in the first cell. `ForceUnlink` promises that nothing is shared any more, so the pointer comparison there should cover all four rows and not just row 2.

In the test of matrices without rows or columns, deflating the 3 x 0 matrix is followed by no check on that matrix at all. It should still have three rows, no columns and no missing elements. For the 0 x 3 matrix the present line reads only the kept count of 3. A result with a count of 3 but elements of 0 would pass. Comparing the elements with three markers as well closes that, and the count remains an expectation of its own.

The deflation test has a subtler weakness. `operator==` on matrices compares the rows of the left operand with the first rows of the right one, and is true if the left has none. So `EXPECT_EQ(both, expected)` alone does not prove that `both` still has 3001 rows. I could compare in both directions, but stating the sizes is simpler and gives a clearer message. The sizes are asserted, so that a matrix of the wrong shape stops the test before anything indexes into it.

The column sums have a similar hole. The test checks whether `squares` is empty, and the loop then runs up to `squares.size()`. If only the first 100 of 175 columns were delivered, `empty()` would be false as expected, and the loop would compare 100 correct sums and stop. Requiring a size of exactly 175, or 0 where a score or loading is missing, makes the loop cover every column. This is also asserted, because a vector that is too long would send the loop past the last column.

Both overloads of `AddVprimV` probably share much of their code, so comparing their total counts shows only that they agree. `ExpectRightCounts` recounts the gaps for each row, for each column and in total, and I use it on both matrices. The direct comparison of the two totals can stay next to it. The recount reads about half a million elements per matrix, which is acceptable for a unit test.

The same argument applies to the elements. If both overloads used the wrong sign, or did nothing, the comparison between them would still succeed. I therefore want one test that works out the expected elements with plain arithmetic. The random elements used in the existing test are a poor basis for that, because the rounding of the intermediate product would matter. A tolerance would hide small errors, and this suite compares for equality.

`GridElements` solves this. Its values are multiples of 1/64 below 8 in magnitude, so a product is a multiple of 1/4096 below 64, and the deflated element stays below 72. That is fewer than 2^24 steps, so float holds it exactly, whatever the order of the multiplications. It also cannot fall on -99. For example, 3 with a score of 1.5 and a loading of 2 must become exactly 0. The test runs with complete vectors, with gaps in the scores and with gaps in the loadings, and the matrix has gaps throughout.

`OneColumnRegressesAsAllColumnsDo` passes one vector and one counter through both helpers. `missing` goes from 5 to 3, which is also what comes out if one helper subtracts two and the other nothing. And since the second helper finds the first one's slope already in place, it could write nothing and still pass wherever the two slopes are equal. Giving each helper its own vector and its own counter of 5 removes both possibilities, and each counter must then end at 4. I infer that each helper subtracts one for a present slope, which is the only sensible way to share the difference of two. Comparing all five elements also tests the statement that only element c is filled.

`RowPointersAreBorrowedOrHandedOver` expects the sum of rows, columns and missing count to be 0. A matrix left with one row and a missing count of -1 would satisfy that, so the three belong in separate expectations. The borrowed array is checked at row 2 only, and the contents of the rows handed over are not read at all. I compare each borrowed pointer, and each handed-over row with the sample before anything is written. Afterwards the whole kept copy must equal the sample, which includes the 9 that is checked today.

What these tests must not do is pin down behaviour that neither the header nor the present checks promise. I therefore do not state what the row regression gives for a matrix without columns, because only its size is certain. The other new expectations follow from the documented treatment of gaps, from the sharing rules or from what the present comments say. The library itself needs no change, and I expect a correct build to pass as before.

@@ -138,9 +138,14 @@
   EXPECT_EQ(narrow.SpecialNipalsRegressRowsFix(NCDataVector<TypeParam>()).Size(), 3);
   // Deflating a matrix without columns must simply do nothing that fails.
   narrow.AddVprimV({1, 2, 3}, NCDataVector<TypeParam>(), 1.0f);
+  EXPECT_EQ(narrow.SizeRows(), 3);
+  EXPECT_EQ(narrow.SizeColumns(), 0);
+  EXPECT_EQ(narrow.GetNumMisVal(), 0);
   const M flat(0, 3, 0);
-  // With no rows, every column has no pairs, so all 3 results are missing.
-  EXPECT_EQ(flat.RegressColumns(NCDataVector<TypeParam>()).GetNumMisVal(), 3);
+  // With no rows, every column has no pairs, so all 3 results are missing, by element and by count.
+  const auto withoutPairs = flat.RegressColumns(NCDataVector<TypeParam>());
+  EXPECT_THAT(Elements(withoutPairs), ElementsAre(-99, -99, -99));
+  EXPECT_EQ(withoutPairs.GetNumMisVal(), 3);
   EXPECT_EQ(flat.RegressRows({1, 2, 3}).Size(), 0);
   M grown(0, 5, 0);
   EXPECT_EQ((*grown.push_back({1, -99}))[1], 1);
@@ -184,7 +189,17 @@
   EXPECT_EQ(copy[2].GetVector(), source[2].GetVector()) << "a row that was not written is still shared";
   EXPECT_NE(copy[1].GetVector(), source[1].GetVector());
   copy.ForceUnlink();
-  EXPECT_NE(copy[2].GetVector(), source[2].GetVector());
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_NE(copy[r].GetVector(), source[r].GetVector()) << "row " << r;
+  }
+  // Different addresses do not prove that the write stayed where it belongs: the 5 stands in the
+  // copy alone, and every other element is that of the sample.
+  auto written = this->SampleRows();
+  EXPECT_EQ(Elements(source), written);
+  written[0][0] = TypeParam{5};
+  EXPECT_EQ(Elements(copy), written);
+  ExpectRightCounts(source);
+  ExpectRightCounts(copy);
 }
 
 TYPED_TEST(DataMatrix, PartsOfAMatrix) {
@@ -203,11 +218,26 @@
   TypeParam min;
   TypeParam max;
   m.GetColumnMinMax(1, min, max);
-  // Column 1 is 1, 4, -99, 7; the gap is skipped, so min 1 plus max 7 is 8.
-  EXPECT_EQ(min + max, TypeParam{8});
+  // Column 1 is 1, 4, -99, 7; the gap is skipped.
+  EXPECT_EQ(min, TypeParam{1});
+  EXPECT_EQ(max, TypeParam{7});
+  m.GetColumnMinMax(2, min, max);
+  // Column 2 is -99, 5, -99, 8: a gap in the first place is skipped as well.
+  EXPECT_EQ(min, TypeParam{5});
+  EXPECT_EQ(max, TypeParam{8});
+  m.GetRowMinMax(1, min, max);
+  EXPECT_EQ(min, TypeParam{1});
+  EXPECT_EQ(max, TypeParam{3});
   m.GetRowMinMax(3, min, max);
-  // Row 3 holds only gaps, so its minimum comes out as -99.
+  // Row 3 holds only gaps, so both come out as -99.
   EXPECT_EQ(min, TypeParam{-99});
+  EXPECT_EQ(max, TypeParam{-99});
+  // The same for a column of gaps; the zeros show that both are written.
+  min = TypeParam{0};
+  max = TypeParam{0};
+  NCDataMatrix<TypeParam>(2, 1, -99).GetColumnMinMax(1, min, max);
+  EXPECT_EQ(min, TypeParam{-99});
+  EXPECT_EQ(max, TypeParam{-99});
 }
 
 /// Every pattern of gaps in a 3 x 3 matrix and in the vectors that meet it.
@@ -300,16 +330,55 @@
     std::vector<double> squares{1.0};
     both.AddVprimV(a, b, -1.0f, squares);
     expected.AddVprimV(a, b, -1.0f);
+    // Equality looks at the rows of the left matrix alone and is true if it has none, so the sizes
+    // are checked by themselves.
+    ASSERT_EQ(both.SizeRows(), 3001);
+    ASSERT_EQ(both.SizeColumns(), 175);
+    ASSERT_EQ(expected.SizeRows(), 3001);
     EXPECT_EQ(both, expected);
     EXPECT_EQ(both.GetNumMisVal(), expected.GetNumMisVal());
-    // With gaps in a or b, squares comes back empty; otherwise it holds every column's sum of
-    // squares.
-    EXPECT_EQ(squares.empty(), gapsInA + gapsInB > 0.0);
+    // The two could miscount alike; a recount tells.
+    ExpectRightCounts(both);
+    ExpectRightCounts(expected);
+    // With gaps in a or b, squares comes back empty; otherwise it holds the sum of squares of each
+    // of the 175 columns.
+    ASSERT_EQ(squares.size(), gapsInA + gapsInB > 0.0 ? 0u : 175u);
     for (int c = 1; c <= static_cast<int>(squares.size()); ++c) {
       EXPECT_EQ(squares[static_cast<std::size_t>(c - 1)], expected.GetColumnSS(c, 0.0)) << c;
     }
     // Sums handed over in squares must pick the same start column as sums formed anew.
     EXPECT_EQ(both.GetNIPALSStartColumn(squares), expected.GetNIPALSStartColumn());
+  }
+}
+
+/// Both ways of deflating against the formula. From the coarse grid every element comes out exact: a multiple of 1/4096
+/// below 72 in magnitude.
+TYPED_TEST(DataMatrix, DeflationGivesTheElementsOfTheFormula) {
+  using T = TypeParam;
+  const std::size_t height = 67;
+  const std::size_t width = 33;
+  const std::pair<double, double> gapShares[] = {{0.0, 0.0}, {0.2, 0.0}, {0.0, 0.2}};
+  for (const auto& [gapsInA, gapsInB] : gapShares) {
+    SCOPED_TRACE(::testing::Message() << gapsInA << ", " << gapsInB);
+    auto rows = this->RowsOf(plain::GridElements, height, width, 0.1);
+    const auto a = plain::GridElements<T>(height, 1000, gapsInA);
+    const auto b = plain::GridElements<T>(width, 1001, gapsInB);
+    NCDataMatrix<T> deflated = Matrix(rows);
+    NCDataMatrix<T> summed = deflated;
+    std::vector<double> squares;
+    deflated.AddVprimV(Vector(a), Vector(b), -1.0f);
+    summed.AddVprimV(Vector(a), Vector(b), -1.0f, squares);
+    for (std::size_t i = 0; i < height; ++i) {
+      for (std::size_t j = 0; j < width; ++j) {
+        // A missing score empties the row, a missing loading the column, and a gap stays a gap.
+        const bool isPresent = plain::Present(rows[i][j]) && plain::Present(a[i]) && plain::Present(b[j]);
+        rows[i][j] = isPresent ? rows[i][j] - a[i] * b[j] : this->kGap;
+      }
+    }
+    EXPECT_EQ(Elements(deflated), rows);
+    EXPECT_EQ(Elements(summed), rows);
+    ExpectRightCounts(deflated);
+    ExpectRightCounts(summed);
   }
 }
 
@@ -331,15 +400,22 @@
   const auto plainResult = m.RegressColumns(v);
   const auto fixResult = m.SpecialNipalsRegressColumnsFix(v);
   for (int c = 1; c <= 5; ++c) {
+    // Each helper gets a vector and a count of its own, so that neither passes on what the other
+    // has left. It fills element c alone and takes one off the count.
+    const auto place = static_cast<std::size_t>(c - 1);
+    std::vector<T> expected(5, plain::kGap<T>);
     NCDataVector<T> one(5);
     int missing = 5;
-    // The one-column helpers fill only element c of one.
     Derived<T>::RegressOneColumn(one.GetWritableVector(), c, m, v, v.GetSS(), 1, missing);
-    EXPECT_EQ(one[c], plainResult[c]);
-    Derived<T>::SpecialNipalsRegressOneColumnFix(one.GetWritableVector(), c, m, v, v.GetSS(), 1, missing);
-    EXPECT_EQ(one[c], fixResult[c]);
-    // missing starts at 5 and ends at 3 after the two calls on column c.
-    EXPECT_EQ(missing, 3);
+    expected[place] = plainResult[c];
+    EXPECT_THAT(Elements(one), ElementsAreArray(expected)) << "column " << c;
+    EXPECT_EQ(missing, 4);
+    NCDataVector<T> oneFix(5);
+    int missingFix = 5;
+    Derived<T>::SpecialNipalsRegressOneColumnFix(oneFix.GetWritableVector(), c, m, v, v.GetSS(), 1, missingFix);
+    expected[place] = fixResult[c];
+    EXPECT_THAT(Elements(oneFix), ElementsAreArray(expected)) << "column " << c << " Fix";
+    EXPECT_EQ(missingFix, 4);
   }
 }
 
@@ -361,15 +437,25 @@
   NCDataMatrix<TypeParam> m = Matrix(this->SampleRows());
   const NCDataMatrix<TypeParam> kept = m;
   TypeParam** borrowed = Derived<TypeParam>::GetMatrixAsPointerPointer(m, true);
-  EXPECT_EQ(borrowed[2], m[2].GetVector());
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(borrowed[r], m[r].GetVector()) << "row " << r;
+  }
   // A borrowed pointer array points into the matrix's rows, so only the array itself is deleted.
   delete[] borrowed;
   TypeParam** owned = Derived<TypeParam>::GetMatrixAsPointerPointer(m, false);
   // Handing over the rows leaves the matrix empty, with no rows, columns or missing values.
-  EXPECT_EQ(m.SizeRows() + m.SizeColumns() + m.GetNumMisVal(), 0);
+  EXPECT_EQ(m.SizeRows(), 0);
+  EXPECT_EQ(m.SizeColumns(), 0);
+  EXPECT_EQ(m.GetNumMisVal(), 0);
+  // The rows handed over are 1-based and hold what the matrix held.
+  const auto sample = this->SampleRows();
+  for (std::size_t r = 1; r <= sample.size(); ++r) {
+    EXPECT_EQ(std::vector<TypeParam>(owned[r] + 1, owned[r] + 4), sample[r - 1]) << "row " << r;
+  }
   owned[4][3] = 1;
-  // Writing through the handed-over rows does not reach the copy kept earlier.
-  EXPECT_EQ(kept[4][3], TypeParam{9});
+  // Writing through the handed-over rows does not reach the copy kept earlier, whose last element
+  // is still 9.
+  EXPECT_EQ(Elements(kept), sample);
   // The handed-over rows and their array are freed here with the row count 4.
   Derived<TypeParam>::DeleteHandedOver(owned, 4);
 }
